When RunProcess is asked to signal the child after a number of marker lines, every pass of the poll loop goes through the whole captured standard output again, from its first character, until the signal is sent. A child that prints a lot before reaching the requested count makes this work grow roughly with the square of its output, and the parent spends that time away from draining the pipes. The cost of counting should follow the amount of new output. The signal must still go out at the same count, with lines matched as they are today.

CountMarkedLines takes the full text and sets both `count` and `start` to 0 on each call. The loop calls it with `result.out` once per pass for as long as `interrupted` is false and `options.interruptAfterLines` is above 0. Nothing learned in one pass survives to the next, so every line already judged is found and searched for the marker again. Even a pass that brought nothing new on standard output, for instance because only standard error was readable, pays for the full scan.

To put a size on it, suppose a child prints 1,000 lines of 100 characters, newline included, and each pass picks up one line. The newline search alone then covers 100 characters in the first pass, 200 in the second and 100,000 in the last, which adds up to 50,050,000 characters. Looking at each character once would take 100,000. Runs that leave `interruptAfterLines` at its default of 0 never reach the count, so only the interrupting runs pay this price, and they are also the ones where a late signal matters.

The result of a completed line cannot change, because the captured output should only ever grow by appending. That makes a running count safe, so I want a small object, MarkedLineCounter, that lives beside `interrupted` for the length of the loop and resumes where it stopped. It needs the count and the offset where the unfinished line begins. I also keep a second offset, `searched_`, for how far the newline search has gone. With the line start alone, a child that writes one very long line in many pieces would have that partial line searched again on every pass, which is the same quadratic cost on a smaller scale.

An obvious alternative is to count within each chunk as it is read. I reject that because a marker, or the line around it, can be split between two reads, and the code would then need its own carry-over buffer. Keeping offsets into `result.out` avoids this, since the text is already joined there. When the newline finally arrives, the view runs from `lineStart_` to that newline, so it covers the whole line however many pieces it came in.

Take the marker "X" and the text "a X\nX\nb", followed in the next pass by " X\n". Today the first call returns 2, and the second starts again at offset 0, walks all three lines and returns 3. With the counter, the first call also returns 2 and leaves `lineStart_` at 6 and `searched_` at 7. The second call begins its search at 7, finds the newline at 9, tests only "b X" and returns 3.

The matching rule has to stay exactly as it is. A trailing partial line is still not counted until its newline arrives, and an empty marker still matches each completed line, blank ones included, because finding an empty string in any view succeeds at position 0. The present test also compares the line with the marker for equality before searching inside it. A line equal to the marker contains it, so the search by itself gives the same answer and the separate comparison can go.

The counter holds the marker by reference, which is fine because `options` outlives the loop inside RunProcess. In return, it has to be given the same growing string each time, so I state that requirement in its comment. If the text has not grown, the search starts at the end of the string, finds nothing and returns the stored count at once. The opening comment also describes counting over all the output gathered so far, so it should speak of a running count instead.

The counter stays internal to this source file, so tests have to go through RunProcess. A useful case is a child that writes half a marker, pauses, then writes the rest and a newline, with `interruptAfterLines` set to 1; the signal should arrive only after the newline. Another should ask for several marker lines spread over separate writes and mixed with lines lacking the marker, to pin down that no line is counted twice or missed. I would avoid asserting on elapsed time, since that would probably be flaky on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn, gives it /dev/null as input, and collects its standard output
  * and error through two pipes until both close or the deadline passes. The poll loop drains
- * whichever pipe is readable. After each pass it counts marker lines in the output gathered so far
+ * whichever pipe is readable. After each pass it adds newly ended marker lines to a running count
  * and sends the configured signal at most once. At the deadline the child gets SIGKILL. Once
  * spawned, the child is reaped by waitpid on every path, and its exit code or terminating signal
  * goes into the result.
@@ -25,21 +25,36 @@
 
 namespace {
 
-// Counts only lines ended by a newline, so a trailing partial line waits for a later pass; an
-// empty marker matches every such line. E.g. "a X\nX\nb" with marker "X" gives 2.
-int CountMarkedLines(const std::string& text, const std::string& marker) {
-    int count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;
-        if (text.compare(start, end - start, marker) == 0 ||
-            std::string_view(text).substr(start, end - start).find(marker) != std::string_view::npos)
-            ++count;
-        start = end + 1;
+// Keeps a running count of the lines that contain the marker in a text that only grows, so each
+// call looks at what was appended since the one before. Counts only lines ended by a newline, so a
+// trailing partial line waits for a later pass; an empty marker matches every such line. E.g.
+// "a X\nX\nb" with marker "X" gives 2, and 3 once " X\n" has been appended.
+class MarkedLineCounter {
+public:
+    // The marker is kept by reference and must outlive the counter.
+    explicit MarkedLineCounter(const std::string& marker) : marker_(marker) {}
+
+    // Returns the total so far. `text` must begin with the text given to the previous call.
+    int Update(const std::string& text) {
+        while (true) {
+            const std::size_t end = text.find('\n', searched_);
+            if (end == std::string::npos) break;
+            const auto line = std::string_view(text).substr(lineStart_, end - lineStart_);
+            if (line.find(marker_) != std::string_view::npos) ++count_;
+            lineStart_ = end + 1;
+            searched_ = lineStart_;
+        }
+        // No newline remains, so a long partial line is not searched for one again.
+        searched_ = text.size();
+        return count_;
     }
-    return count;
-}
+
+private:
+    const std::string& marker_;
+    std::size_t lineStart_ = 0;  // where the first line without a newline yet begins
+    std::size_t searched_ = 0;   // everything before this has been searched for newlines
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +98,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool interrupted = false;
+    MarkedLineCounter markedLines(options.interruptMarker);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
@@ -109,7 +125,7 @@
             }
         }
         if (!interrupted && options.interruptAfterLines > 0 &&
-            CountMarkedLines(result.out, options.interruptMarker) >= options.interruptAfterLines) {
+            markedLines.Update(result.out) >= options.interruptAfterLines) {
             kill(pid, options.interruptSignal);
             interrupted = true;
         }
